Delayed calls and timer firings that are meant to fall due at the same moment should run in the order they were scheduled. Today that holds only when their due times are bit-for-bit equal. Due times are sums of fractional milliseconds, so two that should match often differ in the last digit, and rounding then decides which runs first. Please make entries whose due times differ by no more than the rounding allowance already used against the current time run in scheduling order. Entries further apart must still run earliest first, and what counts as due must not change.

The loop in runDue picks one entry per step. It scans mCalls and mTimers, keeps the best candidate so far in bestDue and bestSequence, and uses the better lambda to compare. An entry wins if its due time is smaller, or if its due time is exactly equal and its sequence is lower. The sequence part expresses a clear intention: entries due together run in the order in which they were scheduled.

The weakness is the exact equality. The comment on kEpsilonMs already says that due times are sums of fractional milliseconds and need an allowance for rounding, but the allowance is applied only against now, through limit. When two due times are compared with each other, the smallest representable difference counts as a real one. The sequence is then never consulted, and the order depends on how each sum happened to round.

A small example shows it. Call A is scheduled when the clock reads 0.1 with a delay of 0.2, so its due time is 0.30000000000000004. Call B is scheduled afterwards, when the clock reads 0.15, with a delay of 0.15, so its due time is 0.3. If both are from an earlier turn and runDue receives 0.3, both are below limit, and B wins because 0.3 is less than 0.30000000000000004. B runs before A although A was scheduled first and both are meant for the same moment. A timer compared with a delayed call meets the same problem, because a timer counts its due times from the start of its run while a call adds its delay to the current time.

The tempting fix is to put kEpsilonMs into better itself, but a tolerant comparison against a moving best is not transitive. Take three entries due at 0, 0.0000008 and 0.0000016, with sequences 3, 2 and 1. In a single pass the second replaces the first, then the third replaces the second, and the step settles on an entry that is 0.0000016 ms later than the earliest one, which is more than the allowance of 0.000001. With the entries stored in another order, the answer could differ. I want a choice that depends only on due times and sequences.

So I split each step in two. The first pass finds the smallest due time among the eligible entries. The second pass takes the lowest sequence among the eligible entries whose due time is within kEpsilonMs of that smallest value. The reference point no longer moves during the selection. In the three-entry example the first step considers the entries at 0 and 0.0000008 and takes sequence 2, the next step takes sequence 3, and sequence 1 comes last. Rounding the due times to a grid would keep a single pass, but two nearly equal values can still fall on either side of a grid boundary.

For A and B, the first pass now gives 0.3 as the earliest due time, A lies well within the allowance, and A is chosen for its lower sequence. B follows in the next step. If two calls are due at 5 and 5.001 instead, the gap is far beyond the allowance, so the one due at 5 still runs first even if it was scheduled second.

The set of entries that may run has to stay as it is. The turn test remains strict, so something scheduled in the current turn still waits, and an entry due exactly at nowMs + kEpsilonMs is still accepted. Since the same inclusive bound is now needed against both now and the earliest due time, I put it in one small helper, and hasCallDueBy uses it too. Application consults hasCallDueBy as well as runDue, so it helps that both keep the same definition of being due; the expression is the one hasCallDueBy evaluates already, so its answers do not change.

The first pass starts from infinity, which needs the limits header. When nothing is eligible, the second pass selects nothing either, because it repeats the eligibility test, and the loop returns as before. A NaN due time still fails every comparison and is never chosen. The price is a second scan of both vectors per step, which I accept because each step already scans them in full. Looking again after every callback remains necessary, since a callback may stop or destroy any entry.

A test should step a manual clock through the A and B example and expect A then B. It should also cover a timer and a call that land on nearly the same due time, and the three closely spaced entries, where the expected order is sequence 2, 3, 1. A last case with a gap of 0.001 ms should show that the earlier due time still wins regardless of scheduling order.

@@ -1,12 +1,17 @@
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/time/Clock.h"
 #include "platform/time/Timer.h"
 
-// Due times are sums of fractional milliseconds: allow for rounding when comparing with now.
+// Due times are sums of fractional milliseconds: allow for rounding when comparing them with
+// now or with each other.
 static constexpr double kEpsilonMs = 1e-6;
+
+// Whether a due time has been reached at timeMs, give or take rounding.
+static bool isDueBy(double due, double timeMs) { return due <= timeMs + kEpsilonMs; }
 
 Scheduler& Scheduler::instance() {
     static Scheduler scheduler;
@@ -36,28 +41,37 @@
 void Scheduler::remove(Timer* timer) { std::erase(mTimers, timer); }
 
 void Scheduler::runDue(double nowMs) {
-    const double limit = nowMs + kEpsilonMs;
-    // Each step looks again for the earliest eligible entry: a callback may have added,
+    auto eligible = [&](double due, std::uint64_t turn) { return turn < mTurn && isDueBy(due, nowMs); };
+    // Each step looks again for the next eligible entry: a callback may have added,
     // stopped or destroyed any of them.
     for (;;) {
+        // First the earliest due time. It is settled before any sequence is compared: a
+        // tolerance around a best that moves along would let the choice drift to later entries.
+        double earliest = std::numeric_limits<double>::infinity();
+        for (const Call& call : mCalls) {
+            if (eligible(call.due, call.turn)) earliest = std::min(earliest, call.due);
+        }
+        for (const Timer* timer : mTimers) {
+            if (eligible(timer->mNextDue, timer->mStartTurn)) earliest = std::min(earliest, timer->mNextDue);
+        }
+
+        // Then, of the entries due at that time give or take rounding, the one scheduled first.
         std::size_t callIndex = mCalls.size();
         Timer* bestTimer = nullptr;
-        double bestDue = limit;
         std::uint64_t bestSequence = UINT64_MAX;
         auto better = [&](double due, std::uint64_t sequence) {
-            return due < bestDue || (due == bestDue && sequence < bestSequence);
+            return isDueBy(due, earliest) && sequence < bestSequence;
         };
         for (std::size_t i = 0; i < mCalls.size(); ++i) {
             const Call& call = mCalls[i];
-            if (call.turn >= mTurn || !better(call.due, call.sequence)) continue;
+            if (!eligible(call.due, call.turn) || !better(call.due, call.sequence)) continue;
             callIndex = i;
-            bestDue = call.due;
             bestSequence = call.sequence;
         }
         for (Timer* timer : mTimers) {
-            if (timer->mStartTurn >= mTurn || !better(timer->mNextDue, timer->mSequence)) continue;
+            if (!eligible(timer->mNextDue, timer->mStartTurn)) continue;
+            if (!better(timer->mNextDue, timer->mSequence)) continue;
             bestTimer = timer;
-            bestDue = timer->mNextDue;
             bestSequence = timer->mSequence;
         }
         if (bestTimer) {
@@ -73,7 +87,7 @@
 }
 
 bool Scheduler::hasCallDueBy(double nowMs) const {
-    return std::any_of(mCalls.begin(), mCalls.end(), [&](const Call& call) { return call.due <= nowMs + kEpsilonMs; });
+    return std::any_of(mCalls.begin(), mCalls.end(), [&](const Call& call) { return isDueBy(call.due, nowMs); });
 }
 
 void Scheduler::clear() {
